The property-list tests leave parts of the reader's public interface untested. They load lists from XML text only, never from disk, and no list contains a date or binary data. The order of dictionary entries is not checked, nor are lookups or number and boolean fallbacks on an array. Point and size strings have no direct checks, and rectangle strings are only tried when well formed. Please cover these cases, including a file that does not exist, so that a regression in how frame lists are read shows up here. The reader itself must not change.

The introductory comment says that these tests load property lists from XML text, and the dictionary they build shows what that text exercises: a string, an integer, a real, two booleans and an array. The reader offers more than that. Its header declares `loadFile` beside `loadString`, separate types for dates and data, and entries kept in file order. If any of these broke, this suite would stay green, and that is the gap to close.

I extend the existing dictionary instead of starting another one for the value types. Two more keys fit between the booleans and the array: `made`, which holds a `<date>`, and `blob`, which holds a `<data>` element. Today `root.find("made")` would give a null pointer, because the text has no such key. With the new text it gives a value whose type is `Date` and whose `text` is `2024-01-02T03:04:05Z`. The checks already there look values up by key, so they are not disturbed.

For `blob` I check the type only. The header says that `text` holds data, but it does not say whether the string is the encoded form or the decoded bytes. A test that picked one would turn my guess into a requirement. Checking for `Type::Data` still proves that the element is recognised and not confused with a string. The `count` and `scale` values also get type checks, because `asNumber` hides whether a number was stored as `Integer` or as `Real`.

The fallback rule has one nearby check today: a boolean asked for as a string gives `"none"`. The number and boolean conversions deserve the same treatment, and the array is the clearest subject because it cannot sensibly be read as either. `array->asNumber(7)` must give 7 and `array->asBool(true)` must give true. Both fallbacks differ from the default arguments, 0 and false, so an implementation that ignored the argument would fail.

Lookup has two ways to come back empty, and the present line with `"absent"` covers only the missing key. The other is calling `find` on something that is not a dictionary. I use `array->find("x")` for it, since the array holds a dictionary that does have an `x`. A lookup that wrongly descended into the items would return a value there, so the expected `nullptr` says more than it would with a made-up key.

For the order of entries I collect every `first` into a vector and compare it with the expected list in one expectation. Indexing `entries` directly would need a size check first and would report mismatches one at a time. With the vector, a missing, duplicated or reordered key shows up in a single message with both lists. The expected order is `name`, `count`, `scale`, `on`, `off`, `made`, `blob`, `list`, exactly as the XML has them.

The file case needs a real file, so the new test writes one under `testing::TempDir()`. A checked-in sample would avoid the writing, but it would tie the test to a working directory and to a second file. The stream lives in an inner scope, so it is closed before `loadFile` opens the path. I also flush it and assert that it is still good, so that a full or read-only temporary directory is reported as such and does not look like a reader failure.

Its content is a small frame list: one key, `frame`, with the string `{{24,0},{10,20}}`. After loading, the test passes that string to `parseRect` and expects `Rect(24, 0, 10, 20)`. This follows the path that a texture packer's output takes through the reader, from disk to a rectangle. The string is looked up through a pointer that is asserted non-null first, so a bad load fails cleanly instead of crashing the test program.

I remove the file straight after the load and before checking the result, so a failed load does not leave it behind. That also gives me a path that no longer exists for the failure case. A fresh list must refuse it, leave a root of type `None`, and give a reason that is not empty and contains no newline. I do not check the wording, because the header promises only a one-line reason. The introductory comment says that failed loads are judged by the start of their error text, so it needs a sentence about this exception.

The geometry test ends with one successful `parseRect`, and the two-number parsers deserve the same direct check. `parseVec2` on `{-0.5,12}` should give `Vec2(-0.5f, 12)`, and `parseSize` on `{10,20}` should give `Size(10, 20)`. Unequal numbers matter here, because a swapped pair would otherwise pass. The value -0.5 is exact in binary, so the exact comparison that `Vec2` uses is safe.

Each typed parser also has to insist on its own count. `parseRect` must refuse `{1,2}`, `parseVec2` must refuse `{{1,2},{3,4}}`, and `parseSize` must refuse `{1,2,3}`. I check only the return value in these cases, since nothing promises what the output holds after a refusal. Beyond that, the test needs the standard headers for file streams, `std::remove`, strings and vectors, and the description at the top should mention files.

@@ -1,7 +1,12 @@
-// The property-list reader: value types, geometry strings and malformed input.
+// The property-list reader: value types, files, geometry strings and malformed input.
 #include "engine/content/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,7 @@
 // Loads property lists from XML text and walks the resulting value tree from its root, by key and
 // by index. Failed loads are judged by the start of their error text and by the root they leave
 // behind. The geometry parsers are static and work on plain strings, without a loaded list.
+// One test loads from disk instead; a missing file only has to give some one-line reason.
 TEST(PropertyList, ReadsNestedValuesByKey) {
     PropertyList list;
     std::string error;
@@ -18,6 +24,8 @@
         <key>count</key><integer>-3</integer>
         <key>scale</key><real>0.5</real>
         <key>on</key><true/><key>off</key><false/>
+        <key>made</key><date>2024-01-02T03:04:05Z</date>
+        <key>blob</key><data>AQID</data>
         <key>list</key><array><string>a</string><dict><key>x</key><integer>1</integer></dict></array>
         </dict></plist>)",
                                 &error))
@@ -39,6 +47,23 @@
     EXPECT_EQ(root.find("absent"), nullptr);
     // A value of another type gives the fallback.
     EXPECT_EQ(root.find("on")->asString("none"), "none");
+    EXPECT_EQ(array->asNumber(7), 7);
+    EXPECT_TRUE(array->asBool(true));
+    // Only dictionaries have keys: the x inside the array's second item is not found from here.
+    EXPECT_EQ(array->find("x"), nullptr);
+
+    using Type = PropertyList::Value::Type;
+    EXPECT_EQ(root.find("count")->type, Type::Integer);
+    EXPECT_EQ(root.find("scale")->type, Type::Real);
+    EXPECT_EQ(root.find("made")->type, Type::Date);
+    EXPECT_EQ(root.find("made")->text, "2024-01-02T03:04:05Z");
+    EXPECT_EQ(root.find("blob")->type, Type::Data);
+
+    // The entries keep the order of the file.
+    std::vector<std::string> keys;
+    for (const auto& entry : root.entries) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "count", "scale", "on", "off", "made", "blob",
+                                              "list"}));
 }
 
 TEST(PropertyList, RejectsWhatIsNotAPropertyList) {
@@ -62,6 +87,37 @@
         // The last two cases fail in the middle of a dictionary, yet no half-read tree may remain.
         EXPECT_EQ(list.root().type, PropertyList::Value::Type::None);
     }
+}
+
+TEST(PropertyList, ReadsFromAFile) {
+    const std::string path = testing::TempDir() + "PropertyListTest_frames.plist";
+    {
+        // The scope closes the stream before the reader opens the file.
+        std::ofstream file(path);
+        file << R"(<?xml version="1.0"?><plist version="1.0"><dict>
+            <key>frame</key><string>{{24,0},{10,20}}</string></dict></plist>)";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    PropertyList list;
+    std::string error;
+    const bool loaded = list.loadFile(path, &error);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    const PropertyList::Value* frame = list.root().find("frame");
+    ASSERT_NE(frame, nullptr);
+    engine::Rect r;
+    ASSERT_TRUE(PropertyList::parseRect(frame->asString(), &r));
+    EXPECT_EQ(r, engine::Rect(24, 0, 10, 20));
+
+    // The same path now names a file that does not exist.
+    PropertyList missing;
+    error.clear();
+    EXPECT_FALSE(missing.loadFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(missing.root().type, PropertyList::Value::Type::None);
 }
 
 TEST(PropertyList, GeometryStrings) {
@@ -93,6 +149,16 @@
     ASSERT_TRUE(PropertyList::parseRect("{{1,2},{3,4}}", &r));
     // The first pair is the origin and the second the size, in the order of the Rect constructor.
     EXPECT_EQ(r, engine::Rect(1, 2, 3, 4));
+    engine::Vec2 v;
+    ASSERT_TRUE(PropertyList::parseVec2("{-0.5,12}", &v));
+    EXPECT_EQ(v, engine::Vec2(-0.5f, 12));
+    engine::Size s;
+    ASSERT_TRUE(PropertyList::parseSize("{10,20}", &s));
+    EXPECT_EQ(s, engine::Size(10, 20));
+    // Each typed parser insists on its own count of numbers.
+    EXPECT_FALSE(PropertyList::parseRect("{1,2}", &r));
+    EXPECT_FALSE(PropertyList::parseVec2("{{1,2},{3,4}}", &v));
+    EXPECT_FALSE(PropertyList::parseSize("{1,2,3}", &s));
 }
 
 }  // namespace
